The print tests read back the texts of a PostScript file, but they get correct text only for ASCII. A character outside ASCII loses half of its UTF-16 value: "°" comes back as a lone byte that is not valid UTF-8, and "Ł" comes back as "A". A test therefore cannot check a printed degree sign or a translated title, and it can even match the wrong text. The texts should come back as UTF-8, including characters that need a surrogate pair, and broken pairs should be recognisable. ASCII texts must read exactly as they do today.

The ASCII85 part of `printed_texts` already recovers the right bytes. The loss happens in the last step, where the loop starts at index 1 and moves forward by 2, so it copies only the low byte of each UTF-16BE unit into the result. For an ASCII character the high byte is zero, so nothing is lost. For any other character the result is either a bare Latin-1 byte or a different character altogether.

Two inputs show the difference. The degree sign is the unit 00 B0. Today the result is the single byte B0, which cannot equal a UTF-8 "°" in a test's expected string, because that is C2 B0. The letter "Ł" is the unit 01 41, and today it comes back as 41, which is a plain "A". The second case is worse than the first, since a check for "A" would succeed although something else was printed. With the new code these two units give C2 B0 and C5 81.

This matters because the pages print in the user's language, and the stamp at the foot of each page carries the page's title in that language. Titles and units with letters or signs outside ASCII are therefore ordinary output. The tests look for a text with `contains`, which compares whole strings, so one wrongly decoded character is enough to make a correct text impossible to find.

I choose UTF-8 as the result because the expected strings in the tests are `std::string` values and the toolkit takes its texts as UTF-8. Returning `std::u16string` would keep every unit, but it would change the return type and force every caller to convert. Folding characters to Latin-1 would keep "°" in one byte, but it still could not represent "Ł" or "Ω". With UTF-8 the signature stays as it is, and ASCII texts keep the same bytes.

The conversion needs a little state. One unit is two bytes, and a character above U+FFFF is two units, so four bytes. An ASCII85 group also holds four bytes, but a pair can begin in the middle of one group and end in the next. I therefore put the conversion into a small class, `Utf8Text`, which takes one byte at a time and remembers a pending high surrogate. Both places that unpack a group pass their bytes to it directly, and the intermediate `bytes` string is no longer needed. A free function that runs over the finished `bytes` would also work, but it would walk the same data a second time and need the same pending state.

Surrogates have to be handled explicitly. If each unit were encoded separately, D83D DE00 would become two three-byte sequences that are not valid UTF-8. Combined, the two units give U+1F600, which is F0 9F 98 80. Today the same input yields "=" followed by a zero byte. I don't know whether the device ever writes such a pair into a text block, but the handling is short, and without it the promise of UTF-8 would hold only for part of the input.

A surrogate without its partner becomes U+FFFD. This covers a low surrogate that follows no high one, a high surrogate followed by anything else, and a high surrogate at the end of the text, which `finish` resolves. Dropping such a half silently would let a damaged text pass as a whole one, whereas the replacement character makes a failed comparison easy to understand. An odd byte at the very end is still ignored, as it is today: the present loop stops before an even index that has no partner, and `add_byte` passes a unit on only after its second byte.

The toolkit has a UTF-8 encoder of its own, but I write the few lines here. This code checks what the toolkit wrote, so it is better if it does not depend on the toolkit for the answer. In `append`, the number of continuation bytes follows from the size of the code point, and it selects the marker bits of the lead byte. For a value below 0x80 there are no continuation bytes and the marker is zero, so the character is written unchanged. That is why ASCII texts, including a zero unit, give the same result as before.

The search for blocks, the skipping of characters outside '!' to 'u' and the padding of a short group with 84 all stay the same. The shift that extracts each byte from `group` also stays, and the only difference is the cast to `unsigned char`. The `unsigned char` parameter of `add_byte` matters, because a signed `char` such as B0 would otherwise be sign-extended when it is merged into `unit_`.

The one visible difference for callers is in texts outside ASCII. A test that expects a bare Latin-1 byte would stop matching. The declaration promises only ASCII, so probably no test relies on that, but it still has to be checked. That comment in the header will then promise less than the function delivers, which is harmless and can be updated separately. The page counts come from `count_of` on the raw file contents and do not depend on this decoding.

A test should pin down an ASCII text that reads as before, "°" as C2 B0, and "Ł" as C5 81 with no match for "A". It should also cover a three-byte character such as "–", a surrogate pair that is split across two ASCII85 groups, and a lone surrogate that gives U+FFFD. All of these can be fed to `printed_texts` as short literal blocks, without running a print job.

@@ -1,9 +1,10 @@
-// Decoding the PostScript file device's texts for print tests.
+// Decoding the PostScript file device's texts to UTF-8 for print tests.
 #include "support/postscript.h"
 
 #include <FL/Fl_PostScript.H>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,15 +13,68 @@
 
 namespace testing_support {
 
+namespace {
+
+// Turns UTF-16BE bytes, handed over one at a time, into UTF-8. A surrogate pair may straddle two
+// ASCII85 groups. Half a pair becomes U+FFFD, and an odd byte at the end is dropped.
+class Utf8Text {
+public:
+  void add_byte(unsigned char byte) {
+    unit_ = ((unit_ << 8) | byte) & 0xffff;
+    half_ = !half_;
+    if (!half_)
+      add_unit(unit_);
+  }
+  std::string finish() {
+    end_pair();
+    return text_;
+  }
+
+private:
+  void add_unit(std::uint32_t unit) {
+    const bool low = unit >= 0xdc00 && unit <= 0xdfff;
+    if (low && high_ != 0) {
+      append(0x10000 + ((high_ - 0xd800) << 10) + (unit - 0xdc00));
+      high_ = 0;
+      return;
+    }
+    end_pair();
+    if (unit >= 0xd800 && unit <= 0xdbff)
+      high_ = unit;
+    else
+      append(low ? 0xfffdu : unit);
+  }
+  void end_pair() {
+    if (high_ != 0)
+      append(0xfffdu);
+    high_ = 0;
+  }
+  // A lead byte, then `tail` continuation bytes of six bits each. For example, B0 becomes C2 B0.
+  void append(std::uint32_t code) {
+    static constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text_ += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      text_ += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+  }
+
+  std::string text_;
+  std::uint32_t unit_ = 0; // the last two bytes handed over
+  std::uint32_t high_ = 0; // a high surrogate waiting for its low one, 0 when there is none
+  bool half_ = false;      // whether a unit's second byte is still to come
+};
+
+} // namespace
+
 // Every "<~ … ~>" block is decoded from ASCII85, and the search stops at a block with no closing
-// mark.
+// mark. The texts come back as UTF-8.
 std::vector<std::string> printed_texts(const std::string& ps) {
   std::vector<std::string> texts;
   for (size_t start = ps.find("<~"); start != std::string::npos; start = ps.find("<~", start + 2)) {
     size_t end = ps.find("~>", start);
     if (end == std::string::npos)
       break;
-    std::string bytes;
+    Utf8Text text;
     unsigned long group = 0;
     int count = 0;
     for (size_t i = start + 2; i < end; ++i) {
@@ -34,7 +88,7 @@
       group = group * 85 + static_cast<unsigned long>(ch - '!');
       if (++count == 5) {
         for (int k = 3; k >= 0; --k)
-          bytes += static_cast<char>((group >> (8 * k)) & 0xff);
+          text.add_byte(static_cast<unsigned char>((group >> (8 * k)) & 0xff));
         group = 0;
         count = 0;
       }
@@ -45,14 +99,9 @@
       for (int k = count; k < 5; ++k)
         group = group * 85 + 84;
       for (int k = 3; k >= 5 - count; --k)
-        bytes += static_cast<char>((group >> (8 * k)) & 0xff);
+        text.add_byte(static_cast<unsigned char>((group >> (8 * k)) & 0xff));
     }
-    std::string text;
-    // Only the odd-indexed bytes, the low halves of the UTF-16BE units, are kept. For example, 00
-    // 41 becomes "A".
-    for (size_t i = 1; i < bytes.size(); i += 2)
-      text += bytes[i];
-    texts.push_back(text);
+    texts.push_back(text.finish());
   }
   return texts;
 }
